The tests for the COM object bases stop at the simplest kind of interface extension: `IRoundShape` extends `IShape`, and that single step is as deep as it gets. Nothing checks a query for an interface two extensions away from the listed one, or an object whose two listed interfaces both extend the same third one. Please cover both situations: the pointers handed out, the reference count down to deletion for a counted object, and which face answers a shared interface, whatever order the faces are listed in. A mistake there would hand callers a wrong pointer unnoticed.

The object base in `ComObject.h` answers a query in two stages. `FindFace` asks the listed interfaces in order and keeps the first non-null result. `FaceOf` compares the id with one interface and then calls itself for whatever `InterfaceTraits` names as that interface's `Base`, until it reaches `IUnknown`. So the code has a recursion over extended interfaces and a rule that the first match wins, and both deserve tests of their own.

The declarations in this test barely touch either one. The trait of `IRoundShape` names `IShape` as the interface it extends, and the trait of `IColored` names nothing, so it extends `IUnknown` directly. The recursion therefore goes one step down from a listed interface and then stops. A `FaceOf` that looked at the immediate `Base` and gave up after it would answer these interfaces just as well as the real one does.

The first-match rule has the same problem. `IShape` is the only interface here that another one extends, and `IRoundShape` is the only one that extends it. No combination of these interfaces can produce two faces that both extend `IShape` unless one of them is listed twice, which C++ does not allow for direct bases. The choice between two candidates therefore never has to be made.

I need two more interfaces to create those situations. `IRing` extends `IRoundShape`, which puts `IShape` two extensions away from it. `IPolygon` extends `IShape` directly, next to `IRoundShape`. Their ids continue the existing sequence with the endings 6173 and 6174, so they differ from the ids around them and from `IID_INotImplemented`, which has to stay an id that belongs to no interface. Each trait names only the immediate parent, because the object base is supposed to find the rest of the chain by itself.

An alternative is to deepen the interfaces that exist, for example by letting `IColored` extend `IShape`. I decide against it, because `Sign` implements both `Corners` and `Color`, and the existing checks probably rely on the present relations between the interfaces. Changing those relations would alter what the old cases prove. Separate interfaces and separate classes leave the old cases exactly as they are.

For the chain I want a counted object, because a pointer from a deep query is only useful if its reference is counted on the same object. `Washer` derives from `ComObject<IColored, IRing>`. The order matters: with `IRing` in second place, the identity belongs to the `IColored` face, while the whole shape chain lives in the other subobject. If `IRing` came first, the identity and every pointer of the chain would share one address, and a confusion between the two faces would go unnoticed.

Take a query for `IID_IShape` on a washer as the first example. `FaceOf` rejects `IColored`, moves to `IRing`, then to `IRoundShape`, and matches at `IShape`. The result has to be the same address as the `IRing` pointer, since single inheritance keeps the three at one place. The present lines have no object for which that third comparison is needed. The one-step version I describe above would return `E_NOINTERFACE` here, and the new case would fail on it.

The route back matters as well. From the `IShape` pointer, a query for `IRing` must return the original ring pointer, and a query for `IUnknown` must return the `IColored` face. COM callers compare objects by their `IUnknown`, so the far end of a chain must not appear to be a different object. A query for `IPolygon` on the washer must fail and set the output to null, because sharing the base `IShape` does not make two interfaces interchangeable.

The count can be followed exactly. The queries for `ring`, `round`, `shape`, `again` and `identity` take five references on an object whose count starts at 0, and the failed query adds none. Releasing four of them must return 4, 3, 2 and 1, with `live` still at 1. The last release goes through `shape`, returns 0 and brings `live` to 0. In the identity test that precedes the new cases, the last release goes through `unknown`, the first face. Here the deletion starts from the second face instead, so it also depends on the pointer being adjusted back to the complete object.

For the shared interface I use an uncounted object, because the question is only which face answers, and a count would add releases that say nothing about it. `Token` is a class template over its two faces, so one definition serves both orders. `Corners` overrides the function in both `IShape` subobjects at once. Calling it could therefore never show which subobject was returned, and the case has to compare pointers.

The second example is `Token<IPolygon, IRoundShape>`. It contains two `IShape` subobjects, one in each face, and a query for `IID_IShape` must return the one inside `IPolygon`. With `Token<IRoundShape, IPolygon>` the same query must return the one inside `IRoundShape`. Checking a single order would not be enough, since code that happened to prefer `IPolygon` would pass it. The two orders together pin the answer to the position in the list.

The check first confirms that the two `IShape` addresses differ, because otherwise the comparisons after it would prove nothing. It then asks through both faces for `IShape` and for `IUnknown`, and expects the front face every time. It also asks for `IPolygon` and `IRoundShape` through the back face and expects each one's own subobject, so that the rule for the shared base does not swallow the interfaces that are listed themselves. A direct cast from the token to `IShape` is ambiguous, and for that reason each pointer is formed through its own face.

One practical detail concerns failures. `Query` reports a wrong result code with `EXPECT_EQ` and then returns whatever pointer it has, which is null after a failed query. In the washer case I compare the pointers with `ASSERT_EQ` before any method is called on them, so a broken chain ends the test with a readable message rather than a crash. The token checks only compare the pointers they get from `Query` and call nothing on them.

The opening comment names `Circle` and `Sign` as the classes that combine the interfaces, which is no longer complete once `Washer` and `Token` exist. I reword it so that it does not list the classes, and I add the queries for extended interfaces to its summary of the tests. The object base needs no change, because its code already gives all of these answers. The new cases record that behaviour so that a later rewrite of the lookup cannot lose it silently.

@@ -1,9 +1,9 @@
 /*
  * Exercises the two base classes for COM objects, one that counts references and deletes itself
  * and one whose owner decides its lifetime. Small interfaces are tied to their ids by trait
- * specialisations, and Circle and Sign combine them into objects with several faces. The tests
+ * specialisations, and a few classes combine them into objects with several faces. The tests
  * follow the count from creation to deletion, the rule that each face leads back to one IUnknown,
- * and counting from several threads at once.
+ * queries for interfaces that a face only extends, and counting from several threads at once.
  */
 #include "Platform/com/ComObject.h"
 
@@ -17,6 +17,8 @@
 constexpr IID IID_IShape = platform::GuidFromText("{3F1C6A20-5B7D-4E8A-9C01-2D3E4F506170}");
 constexpr IID IID_IRoundShape = platform::GuidFromText("{3F1C6A20-5B7D-4E8A-9C01-2D3E4F506171}");
 constexpr IID IID_IColored = platform::GuidFromText("{3F1C6A20-5B7D-4E8A-9C01-2D3E4F506172}");
+constexpr IID IID_IRing = platform::GuidFromText("{3F1C6A20-5B7D-4E8A-9C01-2D3E4F506173}");
+constexpr IID IID_IPolygon = platform::GuidFromText("{3F1C6A20-5B7D-4E8A-9C01-2D3E4F506174}");
 // Belongs to no interface here, so a query for it must fail.
 constexpr IID IID_INotImplemented = platform::GuidFromText("{3F1C6A20-5B7D-4E8A-9C01-2D3E4F5061FF}");
 
@@ -36,6 +38,22 @@
     ~IRoundShape() = default;
 };
 
+// Extends IRoundShape, which puts IShape two extensions away.
+struct IRing : IRoundShape {
+    virtual int STDMETHODCALLTYPE Hole() = 0;
+
+protected:
+    ~IRing() = default;
+};
+
+// Extends IShape next to IRoundShape, so an object can reach IShape through two faces.
+struct IPolygon : IShape {
+    virtual int STDMETHODCALLTYPE Sides() = 0;
+
+protected:
+    ~IPolygon() = default;
+};
+
 struct IColored : IUnknown {
     virtual int STDMETHODCALLTYPE Color() = 0;
 
@@ -53,6 +71,11 @@
 struct platform::com::InterfaceTraits<IRoundShape> : platform::com::InterfaceIs<IID_IRoundShape, IShape> {};
 template <>
 struct platform::com::InterfaceTraits<IColored> : platform::com::InterfaceIs<IID_IColored> {};
+// Each names only its immediate parent; the object base has to follow the chain from there.
+template <>
+struct platform::com::InterfaceTraits<IRing> : platform::com::InterfaceIs<IID_IRing, IRoundShape> {};
+template <>
+struct platform::com::InterfaceTraits<IPolygon> : platform::com::InterfaceIs<IID_IPolygon, IShape> {};
 
 namespace {
 
@@ -80,6 +103,33 @@
 public:
     int STDMETHODCALLTYPE Corners() override { return 8; }
     int STDMETHODCALLTYPE Color() override { return 1; }
+};
+
+// IRing is listed second, so the identity and the chain of shapes lie in different faces.
+class Washer final : public platform::com::ComObject<IColored, IRing> {
+public:
+    // The counter must outlive the object, whose destructor writes to it.
+    explicit Washer(int& live) : live_(live) { ++live_; }
+
+    int STDMETHODCALLTYPE Corners() override { return 0; }
+    int STDMETHODCALLTYPE Radius() override { return 9; }
+    int STDMETHODCALLTYPE Hole() override { return 4; }
+    int STDMETHODCALLTYPE Color() override { return 5; }
+
+private:
+    ~Washer() override { --live_; }
+
+    int& live_;
+};
+
+// Takes IPolygon and IRoundShape in either order. Both extend IShape, so a token contains two
+// IShape subobjects, and Corners overrides the function in both.
+template <class Front, class Back>
+class Token final : public platform::com::UncountedComObject<Front, Back> {
+public:
+    int STDMETHODCALLTYPE Corners() override { return 6; }
+    int STDMETHODCALLTYPE Sides() override { return 6; }
+    int STDMETHODCALLTYPE Radius() override { return 2; }
 };
 
 // Asks for an interface and returns it typed. Interface must match riid, since the cast from void*
@@ -146,6 +196,64 @@
     EXPECT_EQ(live, 1);
     EXPECT_EQ(unknown->Release(), 0u);
     EXPECT_EQ(live, 0);
+}
+
+TEST(ComObjectTest, InterfaceTwoExtensionsAwayIsAnsweredAndCounted) {
+    int live = 0;
+    auto* washer = new Washer(live);
+    auto* ring = Query<IRing>(washer, IID_IRing);  // the first reference
+    ASSERT_EQ(ring, static_cast<IRing*>(washer));
+    auto* round = Query<IRoundShape>(ring, IID_IRoundShape);
+    auto* shape = Query<IShape>(ring, IID_IShape);
+    // One face serves the whole chain.
+    ASSERT_EQ(round, ring);
+    ASSERT_EQ(shape, ring);
+    EXPECT_EQ(ring->Hole(), 4);
+    EXPECT_EQ(round->Radius(), 9);
+    EXPECT_EQ(shape->Corners(), 0);
+
+    // The far end of the chain leads back to the listed interface, and to the identity in the
+    // other face.
+    auto* again = Query<IRing>(shape, IID_IRing);
+    ASSERT_EQ(again, ring);
+    IUnknown* identity = Query<IUnknown>(shape, IID_IUnknown);
+    ASSERT_EQ(identity, static_cast<IColored*>(washer));
+
+    // Extending the same interface does not make IPolygon a part of the chain.
+    void* out = &live;
+    EXPECT_EQ(shape->QueryInterface(IID_IPolygon, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+
+    // Five successful queries took five references.
+    EXPECT_EQ(identity->Release(), 4u);
+    EXPECT_EQ(again->Release(), 3u);
+    EXPECT_EQ(round->Release(), 2u);
+    EXPECT_EQ(ring->Release(), 1u);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(shape->Release(), 0u);  // deletes from the second face
+    EXPECT_EQ(live, 0);
+}
+
+template <class Front, class Back>
+void ExpectFrontFaceAnswersShape() {
+    Token<Front, Back> token;
+    // A direct cast to IShape would be ambiguous, so each pointer goes through its own face.
+    IShape* front = static_cast<Front*>(&token);
+    IShape* back = static_cast<Back*>(&token);
+    ASSERT_NE(front, back);
+    for (IUnknown* face : {static_cast<IUnknown*>(front), static_cast<IUnknown*>(back)}) {
+        EXPECT_EQ(Query<IShape>(face, IID_IShape), front);
+        EXPECT_EQ(Query<IUnknown>(face, IID_IUnknown), front);
+    }
+    // The listed interfaces still answer with their own faces.
+    EXPECT_EQ(Query<IPolygon>(back, IID_IPolygon), static_cast<IPolygon*>(&token));
+    EXPECT_EQ(Query<IRoundShape>(back, IID_IRoundShape), static_cast<IRoundShape*>(&token));
+}
+
+TEST(ComObjectTest, FirstListedFaceAnswersASharedInterface) {
+    // Both orders, so that the position in the list decides and not the interface.
+    ExpectFrontFaceAnswersShape<IPolygon, IRoundShape>();
+    ExpectFrontFaceAnswersShape<IRoundShape, IPolygon>();
 }
 
 TEST(ComObjectTest, ObjectOwnedElsewhereLendsItsFacesWithoutCounting) {
